The help tests do not cover the program's shared help window. Add coverage that a second help request reuses the open window at the new topic, and that closing it or destroying its owner frees it. Otherwise duplicate or leftover help windows could go unnoticed.

The existing tests check the help pages and drive `THelpViewer` objects that the test builds itself, the last of them pointed at an empty folder. The program's windows probably open help through the free function `showHelp`, which promises more than the class does. It keeps one window, brings it to the front, gives it no parent, and lets it be freed on close or with the owner's window. `helpWindow` answers that window while it is open, else null. A viewer built on the test's stack says nothing about these promises.

I add a separate test and leave the viewer test as it is, because the subject here is the lifetime of a shared window and not page loading. I do not check URLs or page text, since the shared window takes no folder argument and probably reads the pages from the program folder, which a test build may not have. `helpContext()` shows which topic was requested without depending on that folder.

Take `showHelp(52)` followed by `showHelp(64)`. If the second call opened another window, the present tests would still pass. The new test requires `helpWindow()` to answer the same pointer both times, with `helpContext()` going from 52 to 64. After `close()`, `helpWindow()` must be null. For the owner case, `showHelp(0, &owner)` must give a window whose `parentWidget()` is null, and `helpWindow()` must be null again once `owner` leaves its scope.

The freeing probably goes through `deleteLater`, and no event loop runs in the test. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly before each of the two null checks after a window goes away. If the window is deleted at once instead, that call does no harm. I close the window with `close()` and not with a simulated Escape key, because key delivery may depend on focus on the offscreen platform. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -4,7 +4,7 @@
  * and anchor, each link between pages resolves, and every page but index.html is linked from some
  * page. topicExists splits a topic at '#', then anchorsOf loads the page into a QTextDocument to
  * collect the anchors as Qt's rich text sees them. A second test drives THelpViewer itself,
- * including one pointed at an empty folder.
+ * including one pointed at an empty folder. A third follows the program's one help window.
  */
 #include "ui/help_viewer.h"
 
@@ -151,5 +151,32 @@
     EXPECT_TRUE(lost.browser()->toPlainText().contains(QStringLiteral("images_tab.html is missing")));
 }
 
+TEST(HelpWindow, IsReusedUntilItIsClosedOrItsOwnerGoes) {
+    test::qtApp();
+    // No event loop runs here, so deletions put off until later are delivered by hand.
+    const auto flushDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    ASSERT_EQ(helpWindow(), nullptr);
+    showHelp(52);
+    THelpViewer* const first = helpWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->helpContext(), 52);
+    // A second request moves the open window to the new topic.
+    showHelp(64);
+    ASSERT_EQ(helpWindow(), first);
+    EXPECT_EQ(first->helpContext(), 64);
+    first->close();
+    flushDeletes();
+    EXPECT_EQ(helpWindow(), nullptr);
+    {
+        // The owner is no parent, yet the help window goes with it.
+        QWidget owner;
+        showHelp(0, &owner);
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(helpWindow()->parentWidget(), nullptr);
+    }
+    flushDeletes();
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexilo
